The tests for the social network's and game server's answers mostly use complete records with one wrong detail. Half-empty answers are barely covered: a profile with no members, a dialog that names nobody, a server answer whose error is missing, null or false, and a pending message without a type or sender. Please extend the tests to pin down how such answers are read. They should also check what the game then sends or applies: the token request, the accept message, the token count and the remaining list. Otherwise a failed answer could pass as success unnoticed.

The tests in this file describe the boundary between the game and two parties it does not control, the social network and the game server. Answers from outside go wrong in two ways: they are not the expected shape at all, or they have the right shape with parts absent. The first way is represented by inputs such as the unfinished "{" given to readDialogAnswer and the "<html>" given to readAcceptAnswer. The second way is much thinner, and that is the gap I want to close.

The clearest weakness is in the accept answers. The present checks are an error of 0, an error of 4, an error of "0" and a page of HTML. None of them leaves the error out, and none sends null or false. Those are the interesting values, because jsoncpp's asInt turns both null and false into 0, and a missing member reads as null. A reader that converted the value without checking its type first would therefore take all three for success.

The string "0" does not protect against that mistake as well as it seems to. In jsoncpp, asInt on a string does not return a number; it raises an error. So a careless rewrite would fail loudly on the string and pass silently on false. With {"error":false}, the current set of checks says nothing at all. With the new line, the expected outcome is Refused, so a reader that answers Accepted fails the test.

I also add -1, an empty object and the top-level array [0] there. The negative code guards against a comparison such as "greater than zero means an error". The array matters because the declared contract of readAcceptAnswer is a JSON object whose "error" is the integer 0, and a zero somewhere else in the text is not that. One positive case goes with them: an object with error 0 and an unrelated extra member is still accepted, so the strictness applies to the error alone.

The notification list has the same rule, and the comment at the start of its existing test already says that the error has to be the integer 0. I give it its own test with a small table of texts: no error, null, false and -1. Three of the four carry a notifications member, so the result cannot be empty merely because the list is absent. SCOPED_TRACE names the text that failed, since four iterations of one loop otherwise report the same line.

For the profile record, the point is the difference between "no answer" and "an answer that says nothing". An empty object is a valid JSON object, so readMeRecord should return a record whose three members are unset. The second input mixes null, a list holding a name, and a proper last name. The id and first name stay unset and the last name is "Lee", which shows that a bad member does not affect the one after it.

The dialog answer needs the same distinction. With "{}", the answer exists, its error message is empty and it has no recipients, so it is not a refusal. Then I use a list that contains no string directly: null, true, a nested list with "b2" and an object with "c3". The expected recipients are empty, because only elements of "to" itself count. A reader that searched deeper would return "b2" and fail. A top-level list of strings must give no answer at all.

What the game sends follows from what it keeps, so I follow one incomplete dialog answer into the token request. The neighbouring test skips a number between two recipients. I put the skipped elements first: {"to":[5,null,"b2"]} leaves just "b2", and the request must contain to%5B0%5D=b2. If the index came from the position in the dialog's list, "b2" would be sent as to%5B2%5D, and the full comparison would catch it.

I compare the whole address and compute the key with CCCrypto::MD5 over a1, tokenRequest, b2, the time and the request key. That matches the signature documented for tokenRequestUrl. I considered a request with no recipients as well. I leave it out because nothing I know of the program says whether such a request is meant to be built, and a test should not settle a question that nobody has decided.

The entries of the list come next. An entry can be an empty object, or an object in which every member has the wrong type. The contract of readNotificationList says that such members read as 0 or empty and that only an entry which is not an object is left out. So the new test expects two entries, "001" and "002", both with sender 0 and empty login, type and first name. That also separates an empty object from an entry that is dropped.

Defaults also have to survive the way back. The accept message is built from these entries, so I read a list in which one sender is the string "7" and one type is missing, and decode the resulting data. The expected array holds from_id 0 with "tokenSent", then from_id 4 with an empty type, and ends with the line feed. Reading the entries from text, rather than building them by hand, ties the two steps together.

The last consequence is the one the player would notice. An accepted entry without a type is not a gift, so it must not add a token, yet it must still leave the list or it would be offered again. The present test ends with 3 tokens and the entries "000" and "003". I continue from there with a list of "004" without a type, "005" with the number 5 as its type, and "006" as a real gift, and I accept the first two. The tokens must stay at 3 and only "006" remains.

I extend that test instead of writing a separate one because it already prepares the global GameData, the database and the fake host. A second copy of that setup would only add cost. The other additions are tests of their own or extra lines beside related checks, so a failure points to one reader. No existing expectation changes, and no include is needed, since every function and type involved is already used here.

These cases rest on the contracts declared for the readers, for acceptData and for applyAcceptedEntries, which probably match the implementation exactly. The reading of {} as a failed list answer depends most on that, because it follows from the rule about the integer 0 and not from a sentence about a missing error. If one of these checks fails, I would look at the reader before touching the test. A list taken from an answer that never reported success is a fault in the program.

@@ -26,6 +26,23 @@
     EXPECT_EQ(me->id, "a1");
     EXPECT_EQ(me->firstName, "Ann");
     EXPECT_FALSE(me->lastName);
+}
+
+TEST(SocialAnswers, AMeRecordMayLackAnyMember) {
+    // An object without members is still a record, one that says nothing. Callers can tell it from
+    // text that is no record at all.
+    const auto bare = readMeRecord("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->id);
+    EXPECT_FALSE(bare->firstName);
+    EXPECT_FALSE(bare->lastName);
+    // Null counts as missing, and a name inside a list is not taken out of it. The good member
+    // after them is still read.
+    const auto partial = readMeRecord(R"({"id":null,"first_name":["Ann"],"last_name":"Lee"})");
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->id);
+    EXPECT_FALSE(partial->firstName);
+    EXPECT_EQ(partial->lastName, "Lee");
 }
 
 TEST(SocialAnswers, TheDialogsRecipientsAreItsStringsInOrder) {
@@ -40,6 +57,20 @@
     // nobody, whereas text that is not JSON gives no answer at all.
     EXPECT_TRUE(readDialogAnswer(R"({"to":"b2"})")->recipients.empty());
     EXPECT_FALSE(readDialogAnswer("{"));
+}
+
+TEST(SocialAnswers, ADialogAnswerMayNameNobody) {
+    // With neither member the answer is no refusal, it just has nobody to ask.
+    const auto bare = readDialogAnswer("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->errorMessage.empty());
+    EXPECT_TRUE(bare->recipients.empty());
+    // Only the elements of "to" itself count: strings deeper inside them are not recipients.
+    const auto nested = readDialogAnswer(R"({"to":[null,true,["b2"],{"id":"c3"}]})");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->recipients.empty());
+    // A list at the top level is no answer, even when it holds nothing but strings.
+    EXPECT_FALSE(readDialogAnswer(R"(["b2","c3"])"));
 }
 
 TEST(SocialAnswers, ATokenRequestIsSignedAndEncoded) {
@@ -60,6 +91,18 @@
             key);
 }
 
+TEST(SocialAnswers, ATokenRequestNumbersTheRecipientsItKeeps) {
+    // The elements in front of "b2" are skipped before the request is built, so it goes out as
+    // to[0]: the number counts recipients, not places in the dialog's list.
+    const auto recipients = readDialogAnswer(R"({"to":[5,null,"b2"]})")->recipients;
+    ASSERT_EQ(recipients, (std::vector<std::string>{"b2"}));
+    const std::string url =
+        tokenRequestUrl("server/", "a1", "tokenRequest", recipients, "1700000000", "requestKey");
+    EXPECT_EQ(url,
+              "server/insert-notification.php?from=a1&type=tokenRequest&to%5B0%5D=b2&time=1700000000&key=" +
+                  CCCrypto::MD5("a1tokenRequestb21700000000requestKey"));
+}
+
 TEST(Notifications, TheListIsTakenOnlyFromASuccessfulAnswer) {
     LogCapture log;
     // An empty result means the answer failed, which callers must tell apart from a successful
@@ -89,6 +132,42 @@
     // The server sent from_id as the string "7", which is not converted and reads as 0.
     EXPECT_EQ(entries[1].fromId, 0);
     EXPECT_EQ(entries[1].firstName, "");
+}
+
+TEST(Notifications, AnAnswerWithoutAnIntegerZeroErrorIsAFailure) {
+    LogCapture quiet;
+    // Null and false would both become 0 if they were converted to a number without a look at
+    // their type, and a missing error reads as null.
+    const char* const answers[] = {
+        "{}",
+        R"({"error":null,"notifications":{}})",
+        R"({"error":false,"notifications":{}})",
+        R"({"error":-1,"notifications":{"001":{"from_id":4,"type":"tokenSent"}}})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(readNotificationList(answer));
+    }
+}
+
+TEST(Notifications, AnEntryWithoutUsableMembersStaysInTheList) {
+    LogCapture quiet;
+    // Both entries are objects, so neither is left out, though nothing in them can be used.
+    const auto list = readNotificationList(
+        R"({"error":0,"notifications":{"001":{},)"
+        R"("002":{"from_id":null,"login":5,"type":["tokenSent"],"first_name":{}}}})");
+    ASSERT_TRUE(list);
+    const auto entries = notificationEntries(*list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "001");
+    EXPECT_EQ(entries[1].key, "002");
+    for (const NotificationEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.fromId, 0);
+        EXPECT_TRUE(entry.login.empty());
+        EXPECT_TRUE(entry.type.empty());
+        EXPECT_TRUE(entry.firstName.empty());
+    }
 }
 
 TEST(Notifications, RowsSayWhoAskedOrGave) {
@@ -145,6 +224,24 @@
     EXPECT_EQ(readAcceptAnswer(R"({"error":4})"), AcceptOutcome::Refused);
     EXPECT_EQ(readAcceptAnswer(R"({"error":"0"})"), AcceptOutcome::Refused);
     EXPECT_EQ(readAcceptAnswer("<html>"), AcceptOutcome::Refused);
+    // A missing, null or false error is not a zero, and neither is a zero outside an object.
+    EXPECT_EQ(readAcceptAnswer("{}"), AcceptOutcome::Refused);
+    EXPECT_EQ(readAcceptAnswer(R"({"error":null})"), AcceptOutcome::Refused);
+    EXPECT_EQ(readAcceptAnswer(R"({"error":false})"), AcceptOutcome::Refused);
+    EXPECT_EQ(readAcceptAnswer(R"({"error":-1})"), AcceptOutcome::Refused);
+    EXPECT_EQ(readAcceptAnswer("[0]"), AcceptOutcome::Refused);
+    // Other members beside the error do not matter.
+    EXPECT_EQ(readAcceptAnswer(R"({"error":0,"count":2})"), AcceptOutcome::Accepted);
+}
+
+TEST(NotificationAccept, UnusableMembersAreSentAsTheirDefaults) {
+    LogCapture quiet;
+    // The sender "7" is a string and reads as 0; the second entry has no type at all.
+    const auto list = readNotificationList(
+        R"({"error":0,"notifications":{"001":{"from_id":"7","type":"tokenSent"},"002":{"from_id":4}}})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(CCCrypto::decodeBase64(acceptData(notificationEntries(*list))),
+              std::string(R"([{"from_id":0,"type":"tokenSent"},{"from_id":4,"type":""}])") + "\n");
 }
 
 TEST(NotificationAccept, AGiftAndARequestAcceptedGiveOneTokenAndLeaveTheList) {
@@ -170,6 +267,17 @@
     // Removal by position would have taken "000" and "001" from the new list and left the accepted
     // "002" to be collected again.
     EXPECT_EQ(GameData.notifications.getMemberNames(), (std::vector<std::string>{"000", "003"}));
+
+    // Entries without a usable type are no gifts: they add no token, but once accepted they leave
+    // the list like any other.
+    GameData.notifications = *readNotificationList(
+        R"({"error":0,"notifications":{"004":{"from_id":5},"005":{"from_id":6,"type":5},)"
+        R"("006":{"from_id":8,"type":"tokenSent"}}})");
+    const auto untyped = notificationEntries(GameData.notifications);
+    ASSERT_EQ(untyped.size(), 3u);
+    applyAcceptedEntries({untyped[0], untyped[1]});
+    EXPECT_EQ(GameData.tokens, 3);
+    EXPECT_EQ(GameData.notifications.getMemberNames(), (std::vector<std::string>{"006"}));
 }
 
 }  // namespace
